When `watch_swap_lock` fails part way, for example because `swap_rescan_from` cannot be written, the lock can already be watched although no rescan has been asked for. Repeating the call with the same start then succeeds without doing anything, so a payment in a block that was already scanned stays unseen. For a swap, that means a coin the wallet does not know about.

After a failed call, a repeated one should still ask for the rescan that the lock needs. Successful calls should leave the same watch and the same rescan height as today, and `upsert_swap_watch` should keep its results.

`watch_swap_lock` has two things to store: the watch itself, and, when the start is not above the tip, a height in `swap_rescan_from` that makes the next sync read older blocks again. Today it stores the watch first, through `upsert_swap_watch`. It then reads the tip, reads the stored rescan height and finally writes the new one. Each of those three later steps can fail and return an error while the watch is already stored.

An error alone would be acceptable if the caller could simply try again. The trouble is how the function decides whether a rescan is needed: it compares `from` with the height the lock was watched from before, and returns early when `*prev <= from`. After a half-finished call, that earlier height is the one the failed call has just written. The stored watch therefore claims that the blocks from that height on are covered, when nobody has read them for this lock.

Take a tip of 120, a new lock and a `from` of 110, and suppose that `put_meta` fails. Under the present code, the watch at 110 is stored and the call returns the error. The second call gets 110 back as `prev`, finds that 110 is not above 110, and returns success. `swap_rescan_from` was never written, so a payment in block 112 is missed, and nothing tells the user. A process that stops between the two writes ends in the same state if the writes are committed separately.

The smallest remedy is to reverse the order: work out whether a rescan is needed, store the rescan height, and store the watch last. The watch is what later calls take as proof of coverage, so it must not exist before the request that makes the proof true. With the same values, a failing `put_meta` now returns before the watch is written. The second call finds no earlier watch, stores 110 in `swap_rescan_from` and then watches the lock from 110.

The reverse failure is harmless. If the rescan height is stored and the watch then fails, the next sync reads blocks from 110 again for no benefit. Even if that sync has used up and cleared the height before the caller retries, the lock still has no watch, so the retry asks for the rescan once more. The cost is some wasted reading, and no payment is lost.

I also considered putting both writes into one transaction with `store::in_batch`. That would avoid the wasted rescan, but it opens a transaction of its own, and SQLite refuses a `BEGIN` inside an open one. I would have to check that no caller of `watch_swap_lock` already holds a transaction, now or later. The ordering works in both situations: inside a caller's transaction the two writes succeed or roll back together anyway, and outside one the order alone is enough.

To reverse the order, I need the earlier height without writing the watch, and `upsert_swap_watch` does both at once. I move the reading half into a small helper, `earlier_watch`, which keeps the present rules: empty for a new lock, and 0 for a negative stored height. `upsert_swap_watch` calls the helper and then writes, so it returns what it returns today. That matters because the spending code and the recovery notes call it directly, the former with a start of `tip + 1`.

The code that merges the new height with a stored one moves into `lower_rescan_height`, and the decoding of the 8 bytes into `from_le64`, next to `le64`. The rules there do not change. One height serves all locks, so the lowest wins, and a stored value that is not 8 bytes long is still ignored. Keeping this in a helper leaves `watch_swap_lock` short enough that the order of its two writes is easy to see, and that order is the point of the change.

A second example covers a lock that is already known. With the tip at 120, the lock watched from 115, `swap_rescan_from` at 105 and a call with `from` at 110, both versions store 105 again, and the watch goes down to 110. If reading the tip fails, however, the present code has already lowered the watch to 110, and a retry returns early. If nothing had yet asked for an earlier rescan, blocks 110 to 114 would stay unread for this lock. With the new order the watch is still at 115 after the failure, so the retry sees that 110 is lower and asks for the rescan.

Two paths write no rescan height, and they keep that result. When the lock is already watched from `from` or lower, the function now returns before any write at all. That is safe because `store::swaps::watch` keeps the lower of the two heights, so calling it there changed nothing. When `from` is above the tip, the call skips the rescan height and only writes the watch, since the normal scan still has those blocks ahead of it.

Wallets need no migration, because the key, its 8-byte little-endian form and the watch rows are all unchanged. Errors still reach the caller as they do now; only the state left behind by a failed call differs. The comment at the top of the file describes how a late watch leaves a rescan height, so I state the order there as well. Otherwise someone could later swap the two writes back because it looks tidier.

A test should make the write of `swap_rescan_from` fail once, for instance with an SQLite trigger that aborts it, and check that the call returns an error and leaves the lock unwatched. After dropping the trigger, the same call should succeed and leave the expected height. A second case should make the watch write fail instead and check that the retry completes both parts. Beyond that, I would pin the ordinary results: 105 stored with 110 requested keeps 105, a start above the tip stores no height, and `upsert_swap_watch` still returns empty for a new lock and the old start for a known one.

@@ -2,7 +2,8 @@
  * Follows the coins paid to watched swap locks, from the block that makes them to the one that
  * spends them, and collects the secrets that claims reveal. A lock has to be watched before
  * record_swap_coins sees its payment; one watched too late leaves a height in swap_rescan_from for
- * the next sync. Spends are matched by the outpoint of a recorded coin, outputs by the watch list.
+ * the next sync. That height is stored before the watch, so a call that fails between the two can
+ * be repeated. Spends are matched by the outpoint of a recorded coin, outputs by the watch list.
  * swap_coins turns the stored rows back into coins, and reads each spend again with the same
  * hash_lock_reveal that was used when recording. Transactions still waiting for a block give only
  * their secrets.
@@ -30,6 +31,14 @@
   Bytes b(8);
   for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
   return b;
+}
+
+// The reverse of le64; empty unless the value is exactly 8 bytes long.
+std::optional<uint64_t> from_le64(const Bytes& b) {
+  if (b.size() != 8) return std::nullopt;
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
+  return v;
 }
 
 WalletError codec_damage(const common::codec::CodecError& e) { return WalletError::damaged(e.text()); }
@@ -51,35 +60,48 @@
   return b;
 }
 
+// The height the lock is already watched from, or empty for a new lock. A negative stored height
+// is returned as 0.
+WalletResult<std::optional<uint64_t>> earlier_watch(Db& db, const Hash32& lock) {
+  const auto prev = TW_TRY(store::swaps::watched_from(db, lock));
+  if (!prev) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(*prev, 0)));
+}
+
+// Asks the next sync to read blocks again from `from`, or from a lower height already stored.
+WalletResult<void> lower_rescan_height(Wallet& w, uint64_t from) {
+  const std::optional<Bytes> stored = TW_TRY(w.meta_value("swap_rescan_from"));
+  uint64_t value = from;
+  if (stored) {
+    // One height serves all locks, so the lowest wins: 105 already stored and 110 now keeps 105. A
+    // stored value that is not 8 bytes long is ignored.
+    if (const std::optional<uint64_t> s = from_le64(*stored)) value = std::min(value, *s);
+  }
+  return w.put_meta("swap_rescan_from", le64(value));
+}
+
 }  // namespace
 
 WalletResult<std::optional<uint64_t>> upsert_swap_watch(Db& db, const Hash32& lock, uint64_t from) {
   // Must be read before the watch is written, or the caller could not tell a new lock from a known
-  // one. Empty means new; a negative stored height is returned as 0.
-  const auto prev = TW_TRY(store::swaps::watched_from(db, lock));
+  // one.
+  std::optional<uint64_t> prev = TW_TRY(earlier_watch(db, lock));
   TW_TRY(store::swaps::watch(db, lock, from));
-  if (!prev) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(*prev, 0)));
+  return prev;
 }
 
 WalletResult<void> watch_swap_lock(Wallet& w, const Hash32& lock, uint64_t from) {
-  const std::optional<uint64_t> prev = TW_TRY(upsert_swap_watch(w.db(), lock, from));
+  const std::optional<uint64_t> prev = TW_TRY(earlier_watch(w.db(), lock));
   // Blocks from prev on were already covered for this lock, so only an earlier start needs a
   // rescan. With the tip at 120 and from at 110, an old start of 100 needs nothing, while 115 or a
   // new lock asks for a rescan from 110.
   if (prev && *prev <= from) return {};
   const uint64_t tip = TW_TRY(w.tip());
-  if (from > tip) return {};
-  const std::optional<Bytes> stored = TW_TRY(w.meta_value("swap_rescan_from"));
-  uint64_t value = from;
-  if (stored && stored->size() == 8) {
-    uint64_t s = 0;
-    for (int i = 7; i >= 0; --i) s = s << 8 | (*stored)[i];
-    // One height serves all locks, so the lowest wins: 105 already stored and 110 now keeps 105. A
-    // stored value that is not 8 bytes long is ignored.
-    value = std::min(value, s);
-  }
-  return w.put_meta("swap_rescan_from", le64(value));
+  // The rescan height is stored before the watch. If the watch then fails, the next sync only reads
+  // some blocks for nothing, and a repeated call still sees the lock as it was. In the other order,
+  // a failure in between would leave the lock watched with its earlier blocks never read.
+  if (from <= tip) TW_TRY(lower_rescan_height(w, from));
+  return store::swaps::watch(w.db(), lock, from);
 }
 
 std::optional<HashLockReveal> hash_lock_reveal(const TxInput& in, const Hash32& lock) {
